When a typed number or range is refused, the message quotes the text and repeats the expected form, but it does not say what is wrong. "50-", "50 - 60" and "1-2-3" all get the same sentence, and a range outside its limits does not say which end is at fault. Users have to guess. A refusal of a malformed number or range should end with the reason. A range outside its limits should name the first end at fault and whether it is too low or too high. Today's wording stays in front, and what is accepted stays the same.

The refusals in this code are correct, but they carry little information. `isWholeNumber` answers yes or no for three separate conditions: the text is not empty, it has at most `kMostDigits` characters, and it holds digits only. By the time a message is composed, the condition that failed is lost. The user therefore reads the expected form and the quoted text, and has to compare the two.

`sidesOf` loses even more. Its single `if` covers a missing hyphen, two empty sides, a bad left side and a bad right side, and all of them throw the same sentence. A text with two hyphens also ends there, because only the first hyphen splits it and the remainder fails the digits check. `readClosedRange` then adds its own test for an empty side and throws that same sentence once more.

The limits check has a related weakness. `requireWithin` is called once for `range.min` and once for `range.max`, but both calls pass the whole text and nothing that names the end. With `--tm`, whose limits are 40 and 75, the text "30-60" gives `--tm must lie between 40 and 75, got "30-60".` The code knows at that moment that the minimum is the bad value, yet it does not say so.

I want to keep each present sentence whole and put the reason after it. The command line and the windows probably share these messages, and a test may look for part of one, so a new closing sentence is safer than new wording. A test that compares a complete refusal with an exact string would still have to be updated, and that needs checking. The tests I know of for these readers expect a `UserError` for bad texts and check the values read from good ones.

The first step is to replace the yes-or-no check with `wholeNumberFault`, which returns the end of a sentence such as "is missing", or an empty string when the text is fine. It looks for the same faults as before, so the set of accepted texts does not move and `digitsValue` still receives at most 18 digits. Blanks get their own wording because a trailing space is hard to notice inside quotes. The length test comes last, so a long text with a letter in it is described by the letter and not by its length.

I considered returning an enum of faults and translating it into words elsewhere. That would pay off if callers acted on the kind of fault, but they only receive a `UserError`, whose message is meant for the user. A short string that fits after "The number" or "The maximum" is enough, and it keeps each condition next to its wording.

The two range readers need different words. A closed range has a minimum and a maximum, and the existing refusal of a reversed one already uses those terms. An open range "ends before it starts", so its sides are the start and the end. I put the expected form, the two names and whether a side may be empty into a small `RangeForm`, with one constant for each reader. `sidesOf` can then refuse an empty side of a closed range itself, and the second check in `readClosedRange` becomes unnecessary.

Inside `sidesOf` the order of the checks matters. A missing hyphen comes first, then a second hyphen, then two empty sides, and only then each side by itself. If the second hyphen were not tested separately, "1-2-3" would be reported as a maximum with a non-digit character, which is true but unhelpful. The message writes the character out as "hyphen (-)" because a range pasted with a typographic dash, such as "50–60", looks right to the user and still contains no hyphen.

Taking "50-" for `--tm`, the present code lets the empty right side through `sidesOf`, and `readClosedRange` then throws `--tm expects MIN-MAX with two whole numbers, got "50-".` With the new code the same text is refused inside `sidesOf`, and the message continues with `The maximum is missing.` For `--forward-zone`, "50-" still passes and still gives a `max` of 0, because the open form allows an empty side.

Taking "30-60" for `--tm` again, the new message is the present one followed by `The minimum is too low.` When both ends are outside the limits, as in "30-90", the minimum is checked first and is the only one named, since the first throw ends the call. Reporting both would mean collecting faults before throwing, and I do not think that is worth it for a two-number field. A single number outside its limits keeps its present message, because there is no side to name and the limits already explain the refusal.

Some behaviour must hold still. The open reader applies the limits to nonzero sides only, so a written 0 continues to read like an empty side. The refusals of a reversed range, and of equal ends where these are not allowed, already state their reason, so I leave them alone. In `readWholeNumber` the form is still checked before the conversion and the limits after it.

A test should pin the closing sentences through `message()`, with one text for each reason: an empty number, a number with a space, one with a letter, one of 19 digits, then ranges with no hyphen, with two hyphens and with both sides missing. It should also check that "30-60" blames the minimum and "50-90" the maximum for `--tm`, and that the open reader says start and end. Alongside these, "50-" and "-550" must still be accepted by the open reader, so that the stricter closed form does not leak into it.

@@ -3,7 +3,8 @@
  * UserError that quotes the text and names the setting. Text is first checked to be digits only
  * and at most kMostDigits characters long, and only then converted, so the conversion stays within
  * int64. Limits are checked on the parsed value. Both range readers split the text with sidesOf
- * and differ in whether a side may be empty.
+ * and differ in the names of the sides and in whether one may be empty. A text of the wrong form,
+ * or a range with an end outside the limits, gets a closing sentence that says what is wrong.
  */
 #include "engine/session/option_numbers.h"
 
@@ -17,11 +18,16 @@
 // More digits could not be held in 64 bits; no setting comes near.
 constexpr std::size_t kMostDigits = 18;
 
-// Rejects empty text, signs, spaces and anything longer than kMostDigits, so digitsValue only ever
-// sees short strings of digits.
-bool isWholeNumber(std::string_view text) {
-  return !text.empty() && text.size() <= kMostDigits &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// What keeps the text from being a whole number of at most kMostDigits digits, worded as the end
+// of a sentence ("is missing"). Empty when nothing does, and only then may digitsValue read it.
+std::string wholeNumberFault(std::string_view text) {
+  if (text.empty()) return "is missing";
+  if (text.find_first_of(" \t") != std::string_view::npos) return "contains a space or a tab";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "contains a character that is not a digit";
+  }
+  if (text.size() > kMostDigits) return "has more than " + std::to_string(kMostDigits) + " digits";
+  return "";
 }
 
 std::int64_t digitsValue(std::string_view text) {
@@ -37,39 +43,64 @@
   return std::to_string(limits.min) + " and " + std::to_string(limits.max);
 }
 
+// Refuses a text of the wrong form; `reason` is the closing sentence of the message.
+[[noreturn]] void refuseForm(std::string_view text, std::string_view what,
+                             const std::string& expected, const std::string& reason) {
+  throw UserError(std::string(what) + " expects " + expected + ", got " + quoted(text) + ". " +
+                  reason);
+}
+
+// `side` names the end of a range that `value` stands for; empty for a number typed alone.
 void requireWithin(std::int64_t value, std::string_view text, std::string_view what,
-                   IntegerRange limits) {
+                   IntegerRange limits, std::string_view side = {}) {
   if (value < limits.min || value > limits.max) {
+    const char* const verdict = value < limits.min ? " is too low." : " is too high.";
+    const std::string ending = side.empty() ? "" : " The " + std::string(side) + verdict;
     throw UserError(std::string(what) + " must lie between " + limitsText(limits) + ", got " +
-                    quoted(text) + ".");
+                    quoted(text) + "." + ending);
   }
 }
 
-// The two sides of "A-B"; refuses a text without exactly one dash between digits.
+// How a kind of range is typed, and what the refusals call its two sides.
+struct RangeForm {
+  const char* expected;
+  const char* left;
+  const char* right;
+  bool sideMayBeEmpty;
+};
+constexpr RangeForm kClosedForm{"MIN-MAX with two whole numbers", "minimum", "maximum", false};
+constexpr RangeForm kOpenForm{"A-B with whole numbers (either may be left out)", "start", "end",
+                              true};
+
+// The two sides of "A-B", each a whole number or, where the form allows it, one of them empty.
 std::pair<std::string_view, std::string_view> sidesOf(std::string_view text, std::string_view what,
-                                                      const char* expected) {
-  // Only the first dash splits the text, so "1-2-3" gives a right side of "2-3", which then fails
-  // the digits check.
+                                                      const RangeForm& form) {
+  const auto refuse = [&](const std::string& reason) {
+    refuseForm(text, what, form.expected, reason);
+  };
   const auto dash = text.find('-');
+  if (dash == std::string_view::npos) refuse("There is no hyphen (-) in it.");
+  if (dash != text.rfind('-')) refuse("There is more than one hyphen (-) in it.");
   const std::string_view left = text.substr(0, dash);
-  const std::string_view right =
-      dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-  const auto sideOk = [](std::string_view side) { return side.empty() || isWholeNumber(side); };
-  // A lone "-" has both sides empty and is refused here, while "50-" passes with an empty right
-  // side.
-  if (dash == std::string_view::npos || (left.empty() && right.empty()) || !sideOk(left) ||
-      !sideOk(right)) {
-    throw UserError(std::string(what) + " expects " + expected + ", got " + quoted(text) + ".");
-  }
+  const std::string_view right = text.substr(dash + 1);
+  if (left.empty() && right.empty()) refuse("Both sides are missing.");
+  const auto checkSide = [&](std::string_view side, const std::string& name) {
+    if (side.empty() && form.sideMayBeEmpty) return;
+    const std::string fault = wholeNumberFault(side);
+    if (!fault.empty()) refuse("The " + name + " " + fault + ".");
+  };
+  checkSide(left, form.left);
+  checkSide(right, form.right);
   return {left, right};
 }
 
 }  // namespace
 
 std::int64_t readWholeNumber(std::string_view text, std::string_view what, IntegerRange limits) {
-  if (!isWholeNumber(text)) {
-    throw UserError(std::string(what) + " expects a whole number between " + limitsText(limits) +
-                    ", got " + quoted(text) + ".");
+  const std::string fault = wholeNumberFault(text);
+  if (!fault.empty()) {
+    refuseForm(text, what, "a whole number between " + limitsText(limits),
+               "The number " + fault + ".");
   }
   const std::int64_t value = digitsValue(text);
   requireWithin(value, text, what, limits);
@@ -78,16 +109,10 @@
 
 NumberRange readClosedRange(std::string_view text, std::string_view what, IntegerRange limits,
                             RangeBounds bounds) {
-  constexpr const char* kExpected = "MIN-MAX with two whole numbers";
-  const auto [left, right] = sidesOf(text, what, kExpected);
-  // Empty sides, which sidesOf lets through, are refused here, so "50-" fails with the same
-  // message.
-  if (left.empty() || right.empty()) {
-    throw UserError(std::string(what) + " expects " + kExpected + ", got " + quoted(text) + ".");
-  }
+  const auto [left, right] = sidesOf(text, what, kClosedForm);
   const NumberRange range{digitsValue(left), digitsValue(right)};
-  requireWithin(range.min, text, what, limits);
-  requireWithin(range.max, text, what, limits);
+  requireWithin(range.min, text, what, limits, kClosedForm.left);
+  requireWithin(range.max, text, what, limits, kClosedForm.right);
   // Equal ends are refused unless bounds is MayBeEqual: "60-60" fails by default and "20-20"
   // passes with MayBeEqual, while "70-60" always fails.
   if (range.min > range.max || (range.min == range.max && bounds == RangeBounds::MinBelowMax)) {
@@ -98,14 +123,14 @@
 }
 
 NumberRange readOpenRange(std::string_view text, std::string_view what, IntegerRange limits) {
-  const auto [left, right] = sidesOf(text, what, "A-B with whole numbers (either may be left out)");
+  const auto [left, right] = sidesOf(text, what, kOpenForm);
   // A side left out becomes 0 and a written 0 reads the same, so the limits apply only to nonzero
   // sides: "-550" gives {0, 550} and skips the check on min.
   const NumberRange range{left.empty() ? 0 : digitsValue(left),
                           right.empty() ? 0 : digitsValue(right)};
   // 0 is an empty side written out, as an emptied field of the window reads.
-  if (range.min != 0) requireWithin(range.min, text, what, limits);
-  if (range.max != 0) requireWithin(range.max, text, what, limits);
+  if (range.min != 0) requireWithin(range.min, text, what, limits, kOpenForm.left);
+  if (range.max != 0) requireWithin(range.max, text, what, limits, kOpenForm.right);
   // Order is checked only when both sides are nonzero: "550-50" fails, but "550-" passes as {550,
   // 0}.
   if (range.min != 0 && range.max != 0 && range.min > range.max) {
